When the reset test finds that the meters of a reset engine and a fresh one differ, the failure only says that the comparison was false. It does not say which reading is off. The comparison also spells out the same memory comparison for four arrays in one long condition. Make a failure identify each differing reading, and simplify the comparison without weakening what it checks.

sameReadings folds eight comparisons into a single bool. Four of them are memcmp calls over the arrays dipDb, src, mask and bellDipDb, and each call names its array three times: twice as arguments and once inside sizeof. The other four are plain equality on touched, nullDb, peers and linked. The test then wraps the result in EXPECT_TRUE, so all the detail is lost before GoogleTest sees it. The repetition carries a small risk of its own as well, because a sizeof that names a different array from the one being compared would still compile.

I want each reading to be its own expectation, so the function becomes expectSameReadings and returns nothing. The four array comparisons share a small template, sameArray, which takes both arrays by reference. The element type and the length are therefore deduced, both arrays must agree on them, and sizeof gives the size of the whole array rather than of a pointer. The members have to be built-in arrays for this to work. They are, because they are already passed directly to memcmp, which would not accept a class type such as std::array.

I considered looping over the bands with EXPECT_EQ on the floats, as the test does for bandGain right after the meter comparison. That would name the band, but it changes what equality means: memcmp tells 0.0f from -0.0f and accepts two NaNs with the same bits, while == does the opposite in both cases. The test claims that a reset engine runs exactly as a new one, so I keep the comparison by bytes. The scalar members keep their == semantics, because EXPECT_EQ uses the same operator.

Take two readings that agree except that touched is 3 in one and 4 in the other. Today sameReadings returns false, and the failure prints that expression with an actual value of false. With separate expectations, the failure names a.touched and b.touched and prints 3 and 4. If src and nullDb both differ, the && chain stops at the src comparison and the result is still a single false. With the new form both are reported, because an EXPECT failure does not end the function. For an array, the message names the member but not the element, which is enough to tell a dip meter problem from a source level problem.

The only other thing to change is the call in the test, which now calls expectSameReadings directly instead of passing a bool to EXPECT_TRUE. The expectations stay non-fatal, so the bandGain loop after the call still runs when a meter differs, as it does now. A failure is now located inside the helper rather than at the call, but the expression printed there is the useful part. No new test is needed: the parameterised cases that compare the readings exercise all eight expectations, and they pass under exactly the same conditions as before.

@@ -56,13 +56,24 @@
     return e;
 }
 
-bool sameReadings(const MeterReadings& a, const MeterReadings& b)
-{
-    return std::memcmp(a.dipDb, b.dipDb, sizeof(a.dipDb)) == 0 &&
-           std::memcmp(a.src, b.src, sizeof(a.src)) == 0 &&
-           std::memcmp(a.mask, b.mask, sizeof(a.mask)) == 0 && a.touched == b.touched &&
-           a.nullDb == b.nullDb && a.peers == b.peers && a.linked == b.linked &&
-           std::memcmp(a.bellDipDb, b.bellDipDb, sizeof(a.bellDipDb)) == 0;
+// Two arrays of one type and length, compared bit for bit.
+template <typename T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N])
+{
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// One expectation per reading, so that a failure names the one that differs.
+void expectSameReadings(const MeterReadings& a, const MeterReadings& b)
+{
+    EXPECT_TRUE(sameArray(a.dipDb, b.dipDb));
+    EXPECT_TRUE(sameArray(a.src, b.src));
+    EXPECT_TRUE(sameArray(a.mask, b.mask));
+    EXPECT_TRUE(sameArray(a.bellDipDb, b.bellDipDb));
+    EXPECT_EQ(a.touched, b.touched);
+    EXPECT_EQ(a.nullDb, b.nullDb);
+    EXPECT_EQ(a.peers, b.peers);
+    EXPECT_EQ(a.linked, b.linked);
 }
 
 struct ResetCase
@@ -104,7 +115,7 @@
         ASSERT_EQ(a.out0[i], b.out0[i]) << i;
         ASSERT_EQ(a.out1[i], b.out1[i]) << i;
     }
-    EXPECT_TRUE(sameReadings(used->meters(), fresh->meters()));
+    expectSameReadings(used->meters(), fresh->meters());
     for (int k = 0; k < kBandCount; ++k)
         EXPECT_EQ(used->bandGain(0, k), fresh->bandGain(0, k)) << "band " << k;
 }
